When `renvola-cli move` moves a whole layer group and is given `--with-scale` or `--with-layer-names`, but the file's format keeps no group scales or no layer names, the option does nothing and the user is not told. Say so on stderr, once per option for the run and before the output is written. The moves, the output file and the exit status stay as they are.

The group notes cover one direction only. The note about layer names appears when `c.sourceLayersNamed` is true and `options.withLayerNames` is not set, so it tells the user about an option they left out. Nothing tells them about an option they did give that cannot act. `MoveOptions` documents that JWW, JWS and JWC keep group scales and that only JWW and JWC keep layer names. A JWK symbol therefore ignores both options, and a JWS symbol ignores `--with-layer-names`. The user asked for something to be carried along and has no sign that it was not.

`DescribeGroupMove` already answers the question: `scaleCanMove` and `layerNamesCanMove` say whether the format keeps the value that each option moves. I prefer these two fields to a switch over `DocFormat` here, because that would be a second copy of a rule the program core already holds. For the wording, `FormatDescription` gives the kind of document, so the message can say why the option is idle.

The new check belongs beside `NoteGroupMove` and not inside it. Whether a format keeps scales does not depend on which groups are moved, so a check made for every move would repeat the same sentence for every group move on the command line. A separate `NoteIdleOptions`, called once before the loop over the moves, says it once. It still needs a pair of groups for `DescribeGroupMove`, and the first group move supplies one. If there is no group move, it stays silent, because the reason it gives, the format, would be the wrong one: a layer move carries neither value in any format.

Take `move plan.jwk out.jwk` with two group moves and `--with-scale`. At present no message mentions the option. With the new check, stderr gets one line for `plan.jwk`, which should read "note: --with-scale has no effect: a JWK symbol keeps no group scales", and the moves then run as before. With `--with-layer-names` as well, a second line says that the symbol keeps no layer names. For a `.jww` drawing with both options, both fields should be true, so the check adds nothing.

The call depends on `notes`, so the many-file command, which passes false to `MoveFile`, stays as quiet as it is. The check takes the document as const and returns nothing, so it can affect neither what is written nor the exit status. A test should pin down one note per idle option for a JWK file with two group moves, only the layer-name note for a JWS file with both options, and no such note for JWW or when only single layers are moved. Any existing test that expects an empty stderr for an idle option still has to be looked for, although such an expectation seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "cli/move_command.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/group_move_consequences.h"
@@ -58,6 +59,24 @@
   }
 }
 
+// The options given that cannot act because the format keeps no such value. What a format keeps is
+// the same for all groups, so the first group move answers for the whole run and each note is made
+// once. Without a group move nothing is said: the options do not concern moves of single layers.
+void NoteIdleOptions(const std::string& file, const Document& doc, const std::vector<LayerMove>& moves,
+                     const MoveOptions& options) {
+  if (!options.withScale && !options.withLayerNames) return;
+  const auto first = std::find_if(moves.begin(), moves.end(), [](const LayerMove& m) { return m.IsGroupMove(); });
+  if (first == moves.end()) return;
+  const GroupMoveConsequences c = DescribeGroupMove(doc, first->fromGroup, first->toGroup, {});
+  const std::string kind = FormatDescription(doc.format());
+  if (options.withScale && !c.scaleCanMove) {
+    ReportFile(file, "note: --with-scale has no effect: a " + kind + " keeps no group scales");
+  }
+  if (options.withLayerNames && !c.layerNamesCanMove) {
+    ReportFile(file, "note: --with-layer-names has no effect: a " + kind + " keeps no layer names");
+  }
+}
+
 }  // namespace
 
 int RunMove(const CliArgs& args) {
@@ -75,6 +94,8 @@
   OpenedDocument opened = OpenDocument(file, true);
   if (!opened.doc) return opened.failure;
   if (!HeaderReadOrReported(file, *opened.doc, out)) return kExitRefused;
+  // Said once for the run, ahead of the notes on the single moves.
+  if (notes) NoteIdleOptions(file, *opened.doc, moves, options);
   // Each move works on the document as the earlier ones left it, so the order matters. The note
   // must come before its own move, while the scales and names it describes are still in place; for
   // a second move it already reflects the first.
